The test of folders that change under a running uninstall injects its fault only when the worker reports 30 per cent, so nothing exercises a fault between the removal of the shortcuts and that of the registry key. Run the faults that make sense there at 60 per cent as well. Also cover the public desktop and the Start-menu programs folder turning into files, and the product's key vanishing on its own. Each row should prove that its fault fell between the intended steps, because otherwise a reordered worker could pass unnoticed.

The injector in runCompletesAroundTheFault() is a direct connection to signalProcess, and its lambda returns unless iProcess is 30. That is the only moment at which a fault can happen. The worker reports 0, 30, 60 and 100, and each report before the last announces the step that follows. The gap at 60, after the shortcuts and before the registry key, is therefore a real boundary that no row reaches.

That gap deserves its own rows. At 60 the worker has already dealt with the desktops and the Start menu, and only the key remains. If the desktop disappears there, the run should still clear the key and finish. If the key or its folder disappears there, clearing has nothing to work on and must neither fail nor leave something new behind.

There is a second weakness. The file's opening comment says that the fault falls exactly between two steps, but the test proves only part of that. If the worker removed the shortcuts before reporting 30, the listing taken after the fault would already lack them, and taking them out again with without() would change nothing. The final comparison would still hold, although the row would no longer test what its name says.

I make the moment part of the data. A percent column stands beside fault, and the lambda compares iProcess with percent instead of 30. The alternative is a second test function for 60, but it would repeat the setup, the worker and the final checks, or force them into a helper from which a failed QVERIFY returns only one level. A column leaves one body that serves both moments.

The expectation has to follow the moment too. shortcutSteps() returns seven paths: two shortcuts on each of the two desktops, two Start-menu folders and the key file. That is right for 30. At 60 only the key file is still due, and subtracting the other six would excuse the worker for removing something it has no business with by then. So I replace it with productEntriesAfter(percent), which always holds the key file, adds the six shortcut entries below 60, and adds installDir() below 30.

The branch below 30 is not there for a fault at 0. It makes productEntriesAfter(0) the full set of eight entries, which the position check needs. Just before the fault, the lambda records which of those eight still exist, and the test compares that with productEntriesAfter(percent). stillThere() keeps the order of its input, and the function appends in the same order for every percent, so two plain QStringList values can be compared.

Take the desktop vanishing at 30. Today the lambda removes the desktop and takes the listing, and the end check subtracts the seven paths. With the new lines, the record made before the fault must hold exactly those seven, which shows that installDir() is already gone and that neither a shortcut nor the key has been touched. The end check then subtracts the same seven as before, so the old expectation is not loosened.

Now take the same fault at 60. Today no row can express it, because the lambda returns when iProcess is 60. With the new lines, the record must hold one path, the key file. After the desktop goes, the final listing may differ from the one taken after the fault only by that key file. A shortcut left over from the previous step would show up in the record at once.

I do not run every fault at both moments. The product's own Start-menu folder is removed in the shortcuts' step, so at 60 it is already gone. removeTree() on an absent path succeeds, so a row there would pass without testing anything. The row that turns this folder into a link to the home belongs to the same step, since its point is that the worker must not remove the home through the link. Both rows stay at 30 only.

The other faults go into one table that is run for 30 and for 60. It holds the existing vanishing of the desktop, the public desktop, the Start-menu programs folder and the registry folder, and the desktop becoming a file. I add the public desktop and the programs folder becoming files, because today only the user's desktop gets that treatment. I also add the key file vanishing alone, which differs from losing the whole registry folder because the directories around it stay. That makes eight faults at two moments, and eighteen rows with the two that remain at 30.

I leave out the product's Start-menu folder becoming a plain file. Whether the worker should delete a file that merely carries the folder's name is a decision about the product, and the checks here do not settle it. I also leave out faults at 0, since the need is the gap before the key, and a fault before the directory's removal would raise separate questions about the install location.

The new file rows require more of cleanup(). It currently removes a file or link only at the desktop and at the product's Start-menu folder. If a file stayed where the public desktop or the programs folder belongs, the next row could not create its shortcuts below it and would fail for the wrong reason. Both paths therefore join the loop. The programs folder comes before the product's folder inside it, and if the former was a file, the latter simply does not exist and is skipped.

Row names in the table need the moment in them, because the same fault appears twice and a failure has to say which one broke. I build the tag from the fault's name and the percentage. QTest::newRow copies the tag, so a temporary QByteArray is safe. The faults keep their std::function<bool()> type, which is already declared as a metatype, and the new column is a plain int.

Two comments need to follow. The opening one has to name both gaps and both percentages, and the one above the final comparison must speak of what the later steps remove, since at 60 the shortcuts and folders are no longer among it. The filter that spares symbolic links, the listing comparison, the check that the key is gone and the sequence of reports all stay in force for the additional rows as well. The order of steps that I rely on is the documented one: directory, shortcuts and folders, then the key.

@@ -1,9 +1,10 @@
 // Folders that vanish or change while the worker is removing the product: another
 // program, or the user, deletes the desktop or the Start menu between the removal
-// of the directory and that of the shortcuts. The worker is the real one; the fault
-// is injected on its own thread at the moment it reports 30 per cent, so it falls
-// exactly between the two steps. The run must go on to its end, and remove nothing
-// that was not the product's, also of what the fault left in place.
+// of the directory and that of the shortcuts, or between that of the shortcuts and
+// that of the registry key. The worker is the real one; the fault is injected on its
+// own thread at the moment it reports 30 or 60 per cent, so it falls exactly between
+// two steps. The run must go on to its end, and remove nothing that was not the
+// product's, also of what the fault left in place.
 
 #include "platform/registrykey.h"
 #include "product/uninstallregistry.h"
@@ -34,6 +35,22 @@
     return QDir(path).removeRecursively() && !QFileInfo::exists(path);
 }
 
+bool becomesFile(const QString &path)
+{
+    return removeTree(path) && makeFile(path);
+}
+
+// Those of the paths that exist, in the same order.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<bool()>)
@@ -49,7 +66,7 @@
     void runCompletesAroundTheFault();
 
 private:
-    static QStringList shortcutSteps();
+    static QStringList productEntriesAfter(int percent);
 };
 
 void TestVanishingFolders::initTestCase()
@@ -63,48 +80,72 @@
 // Undoes what a fault left in place of a folder, so the next row starts from folders.
 void TestVanishingFolders::cleanup()
 {
-    for (const QString &path : {desktop(), startMenu() + QLatin1Char('/') + nameEN()}) {
+    for (const QString &path : {desktop(), publicDesktop(), startMenu(),
+                                startMenu() + QLatin1Char('/') + nameEN()}) {
         const QFileInfo entry(path);
         if (entry.isSymLink() || entry.isFile())
             QVERIFY(QFile::remove(path));
     }
 }
 
-// Everything the steps after 30 per cent remove.
-QStringList TestVanishingFolders::shortcutSteps()
-{
-    return {shortcut(desktop(), nameEN()), shortcut(desktop(), nameCH()),
-            shortcut(publicDesktop(), nameEN()), shortcut(publicDesktop(), nameCH()),
-            startMenu() + QLatin1Char('/') + nameEN(), startMenu() + QLatin1Char('/') + nameCH(),
-            keyFile(guid())};
+// Everything the steps after the report of percent remove; after 0, all of the product.
+QStringList TestVanishingFolders::productEntriesAfter(int percent)
+{
+    QStringList entries{keyFile(guid())};
+    if (percent < 60) {
+        entries << shortcut(desktop(), nameEN()) << shortcut(desktop(), nameCH())
+                << shortcut(publicDesktop(), nameEN()) << shortcut(publicDesktop(), nameCH())
+                << startMenu() + QLatin1Char('/') + nameEN()
+                << startMenu() + QLatin1Char('/') + nameCH();
+    }
+    if (percent < 30)
+        entries << installDir();
+    return entries;
 }
 
 void TestVanishingFolders::runCompletesAroundTheFault_data()
 {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<std::function<bool()>>("fault");
 
-    QTest::newRow("the desktop vanishes") << std::function<bool()>([] { return removeTree(desktop()); });
-    QTest::newRow("the public desktop vanishes")
-        << std::function<bool()>([] { return removeTree(publicDesktop()); });
-    QTest::newRow("the Start-menu programs folder vanishes")
-        << std::function<bool()>([] { return removeTree(startMenu()); });
+    struct Row
+    {
+        const char *name;
+        std::function<bool()> fault;
+    };
+    // These can strike before the shortcuts are removed as well as before the key is.
+    const Row rows[] = {
+        {"the desktop vanishes", [] { return removeTree(desktop()); }},
+        {"the public desktop vanishes", [] { return removeTree(publicDesktop()); }},
+        {"the Start-menu programs folder vanishes", [] { return removeTree(startMenu()); }},
+        {"the desktop becomes a file", [] { return becomesFile(desktop()); }},
+        {"the public desktop becomes a file", [] { return becomesFile(publicDesktop()); }},
+        {"the Start-menu programs folder becomes a file", [] { return becomesFile(startMenu()); }},
+        {"the product's key vanishes", [] { return QFile::remove(keyFile(guid())); }},
+        {"the registry stand-in vanishes",
+         [] { return removeTree(appinstaller::platform::standInRoot() + QStringLiteral("/registry")); }},
+    };
+    for (int percent : {30, 60}) {
+        for (const Row &row : rows) {
+            const QByteArray tag = QByteArray(row.name) + " at " + QByteArray::number(percent);
+            QTest::newRow(tag.constData()) << percent << row.fault;
+        }
+    }
+
+    // At 60 per cent the product's own folder is gone already.
     QTest::newRow("the product's Start-menu folder vanishes")
-        << std::function<bool()>([] { return removeTree(startMenu() + QLatin1Char('/') + nameEN()); });
-    QTest::newRow("the desktop becomes a file") << std::function<bool()>([] {
-        return removeTree(desktop()) && makeFile(desktop());
-    });
+        << 30 << std::function<bool()>([] { return removeTree(startMenu() + QLatin1Char('/') + nameEN()); });
     // The folder now leads into the home, which must not be removed through it.
-    QTest::newRow("the product's Start-menu folder becomes a link to the home") << std::function<bool()>([] {
+    QTest::newRow("the product's Start-menu folder becomes a link to the home")
+        << 30 << std::function<bool()>([] {
         const QString folder = startMenu() + QLatin1Char('/') + nameEN();
         return removeTree(folder) && makeLink(home(), folder);
     });
-    QTest::newRow("the registry stand-in vanishes") << std::function<bool()>([] {
-        return removeTree(appinstaller::platform::standInRoot() + QStringLiteral("/registry"));
-    });
 }
 
 void TestVanishingFolders::runCompletesAroundTheFault()
 {
+    QFETCH(int, percent);
     QFETCH(std::function<bool()>, fault);
 
     QVERIFY(installTree(installDir()));
@@ -117,12 +158,14 @@
     QVERIFY(registerProduct(guid(), installDir()));
 
     bool injected = false;
+    QStringList leftBeforeFault;
     QMap<QString, QString> afterFault;
     const QMetaObject::Connection injector = connect(
         InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this,
         [&](int iProcess) {
-            if (iProcess != 30)
+            if (iProcess != percent)
                 return;
+            leftBeforeFault = stillThere(productEntriesAfter(0));
             injected = fault();
             afterFault = listing();
         },
@@ -142,13 +185,16 @@
     QTRY_COMPARE(reports, (QList<int>{0, 30, 60, 100}));
     disconnect(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this, nullptr);
 
+    // The fault fell between the steps: what the earlier ones remove was gone, and
+    // what the later ones remove was all still there.
+    QCOMPARE(leftBeforeFault, productEntriesAfter(percent));
     QVERIFY(injected);
     QVERIFY(!QFileInfo::exists(installDir()));
     QVERIFY(!appinstaller::UninstallRegistry::instance()->isInstalled());
-    // What remained after the fault loses the product's shortcuts, folders and key,
-    // as far as they still were what they had been, and nothing else.
+    // What remained after the fault loses what the later steps remove of the product,
+    // as far as it still was what it had been, and nothing else.
     QStringList removed;
-    const QStringList candidates = shortcutSteps();
+    const QStringList candidates = productEntriesAfter(percent);
     for (const QString &path : candidates) {
         if (!QFileInfo(path).isSymLink())
             removed << path;
